Several checks of the kill step tests would pass with the wrong result. A silent row sweep goes unnoticed behind the column sweep's sound. The effect end times are checked without saying which effect is on the board. The pooled score texts are only counted. The bang is only known to have sounded by 1.21 s. Nothing shows that the wrapper sound returns in a new step. Please make these checks name the expected effect, sound, text and moment. Also cover the zone sweeps at the right and top edges and in a middle row, and two overlapping box effects.

The tests around the animation manager mostly ask whether something happened, and less often whether the right thing happened. The present lines compare a string with the empty string, compare a size with a number, or look at the last sound after a generous wait. Each of these passes for the correct behaviour, but also for some plausible faults. I want the expectations to state the effect, the sound, the text and the time, and I want to stay within what the existing checks and their comments already establish.

The clearest hole is in the sound test. Six kills run in one step: two boxes, a plate, a column sweep, a row sweep and a zone burst. The test expects four plays, and its comment explains that the row sweep shares its file with the column sweep. If the row sweep played nothing at all, the list would still be box, plate, sweep, zone. So the step proves that the row adds no play of its own, but not that a row on its own is heard.

The direct answer is to give such a kill a step of its own. I call `resetSounds` before each of five kills and compare the whole list of plays with the list built up so far. After the plate the list is box and plate. After the column it ends with `SOUND_POWER_COLROW`, and after the row it must end with that file twice. A silent row leaves the list one entry short and fails there. I leave the colour bomb out, because I have nothing that tells me its sound for certain.

The second half of the same test has a similar softness. After `resetSounds` only two boxes are killed, and the total must be seven with the box sound last. That shows one file returning, while the comment says that the next step may play each again. I prefer to repeat the same six kills and to expect the previous six plays followed by the same four. This still covers the old point, because two boxes in the new step must give one box sound, and it also covers the plate, the sweep and the zone.

The bang is checked at 1210 ms after the ticking gem dies, by looking at the last sound. A bang at 300 ms would satisfy that line just as well. The comment gives 1.2 s as the moment, so I look at 1180 ms, where there must still be five plays, and at 1220 ms, where there must be six with `SOUND_BANG` last. With a bang at 300 ms the present lines pass, whereas the new ones see six plays at 1180 ms and fail. The 20 ms on either side is the margin that the test of the effect ends already uses.

The test of the effect ends has the timing right but says nothing about the kind. It asks that `effects()` is not empty after the kill and again 20 ms before the end. If a plate were given the box effect, both would last 0.8 s, and nothing in that case would notice. I add the expected name to each case and compare with it at both moments, so the plate case requires "plate" at the start and "plate" at 780 ms. The six names are the ones the kill table uses for the same gems. The name also makes a better trace than the end time, because 0.8 stands for three different cases.

That test also runs one effect at a time, so it cannot tell whether two effects of one pool have separate clocks. I add a case with two boxes, the second killed 400 ms after the first. Both must be visible at 780 ms, one at 820 ms, still one at 1180 ms, and none at 1220 ms. If the second start restarted or replaced the first, one of these four looks would differ. I choose the box because its 0.8 s end is already pinned, and I avoid the ticking explosion because the manager holds a single object for it rather than a pool.

The pool test kills eleven gems worth 100 in each of two rounds and checks that there are eleven pop-ups. The second round exists to show that the fields are reused, yet its gems are worth the same as those of the first, so a stale text would look correct. I let the second round use 50 and compare the full list of pop-ups with eleven copies of the expected text. The present line sees a size of 11 either way. The new line expects "text 50" eleven times and fails if any field still reads "text 100". The counts of `TextField` objects stay as they are.

The value 50 is a deliberate choice. The kill table shows that a plain gem worth 50 gets a text, whereas 40, 60 and 80 appear there as pictures. A round with one of those values would probably not touch the text pool at all, and the count of eleven fields would then say nothing about reuse.

In the kill table, the comment says that zone sweeps take the neighbours lying on the board, but the rows cover the columns only in the middle and at the left edge, and the rows only at the bottom. A bound that is wrong at column 8 or row 0 would therefore pass. I add `zone_col` at `x = 8` and `zone_row` at `y = 0`, both with two knives, and `zone_row` at `y = 4` with three. The manager's own `onBoard` accepts 0 to 8 in both directions, which agrees with these counts. The comment above the table names the example positions, so I extend it to match.

The wrapper test carries "once per step" in its name, but it has only one step. Its expectation, `w.after == 0 ? 1u : 0u`, also cannot describe a gem that never had a wrapper. I replace the condition with an explicit count in each case. A gem going from 0 to 0 must be silent, 2 to 1 stays silent, the first 1 to 0 brings the count to one, and the repeat leaves it there. Then a new step begins and another 1 to 0 brings the count to two. A sound that never returned would leave one play and fail.

For the 0 to 0 case, the view's wrapper is hidden by the existing line that sets its visibility from `w.before`. The comment beside that line says that a wrapper still visible over a gem with none left is one that has just gone, so a hidden one must not sound. A check of the model alone would play the sound there, and the present cases would not catch it.

Because the sound cases, the two sound steps, the pool rounds and the overlapping boxes all kill a gem in the same way, I turn the step test's alias into a small class with one helper that builds a gem, wraps it in a view and kills it with 0.4 s for both times. The alternative is to repeat that long call in every place, which hides the gem that matters. I keep the class derived from the same fixture, so `played`, `popUps` and `effects` remain available. The shared fixture header does not need to change.

I do not add expectations for positions of effects, for the burn at other angles, or for plain gems struck by a colour bomb. I could only guess those values, and a test should not pin down a guess. What the tests should pin is what the existing checks and comments already promise: the name of each effect at its start and near its end, the complete list of sounds, the text on a reused field, and both sides of each moment in time.

@@ -46,7 +46,7 @@
 // Each row holds a gem, then the calls its view must record, the effects on the board and the
 // pop-up. Positions are pixels on cells of 70: 385 175 is the middle of column 5, row 2 (5 * 70 +
 // 35 and 2 * 70 + 35). The zone sweeps take the gem's line and its neighbours that lie on the
-// board, so x = 4 gives three knives, while x = 0 or y = 8, at an edge of the nine by nine board,
+// board, so x = 4 or y = 4 gives three knives, while 0 or 8, at an edge of the nine by nine board,
 // gives two.
 TEST_F(GemAnimationManagerTest, KillTableChoosesDeathEffectAndPopUp) {
     // The engine's default die time is 0.4 s; steps here die over 1 s to tell the two apart.
@@ -64,6 +64,10 @@
         {"zone_col in the middle: three columns", {.x = 4, .power = "zone_col"}, "die 0.4", "knife knife knife",
          "none"},
         {"zone_col on the left edge", {.x = 0, .power = "zone_col"}, "die 0.4", "knife knife", "none"},
+        {"zone_col on the right edge", {.x = 8, .power = "zone_col"}, "die 0.4", "knife knife", "none"},
+        {"zone_row in the middle: three rows", {.y = 4, .power = "zone_row"}, "die 0.4", "knife knife knife",
+         "none"},
+        {"zone_row on the top edge", {.y = 0, .power = "zone_row"}, "die 0.4", "knife knife", "none"},
         {"zone_row on the bottom edge", {.y = 8, .power = "zone_row"}, "die 0.4", "knife knife", "none"},
         {"a box struck by a colour bomb flies into it", {.type = "box_1", .trigger = "bomb"}, "dieBomb 385 175 1 -",
          "", "none"},
@@ -90,59 +94,114 @@
 namespace {
 
 using namespace tesselgrove;
-using GemAnimationManagerStepTest = killstep::KillStepFixture<VGrid>;
+
+class GemAnimationManagerStepTest : public killstep::KillStepFixture<VGrid> {
+protected:
+    // Kills one new gem in the current step, with 0.4 s for the die time and the points time.
+    void killGem(const killstep::GemSpec& spec) {
+        vgrid->animationManager->kill(*viewOf(makeGem(spec)), 0.4, 0.4);
+    }
+};
+
+// Each kill has a step of its own, so no other kill of the step can hide that it is silent or plays
+// a wrong file.
+TEST_F(GemAnimationManagerStepTest, AKillAloneInItsStepPlaysItsSound) {
+    using H = AssetHelper;
+    struct Case {
+        const char* name;
+        killstep::GemSpec gem;
+        std::string sound;
+    };
+    const Case cases[] = {
+        {"box", {.type = "box_1"}, H::SOUND_BOX},
+        {"plate", {.type = "plate"}, H::SOUND_PLATE},
+        {"column sweep", {.power = "col"}, H::SOUND_POWER_COLROW},
+        {"row sweep", {.power = "row"}, H::SOUND_POWER_COLROW},
+        {"zone burst", {.power = "zone"}, H::SOUND_POWER_ZONE},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vgrid->animationManager->resetSounds();
+        killGem(c.gem);
+        expected.push_back(c.sound);
+        EXPECT_EQ(played(), expected);
+    }
+}
 
 TEST_F(GemAnimationManagerStepTest, EachSoundFileOncePerStepExceptTheTickingExplosionsOwn) {
     using H = AssetHelper;
     auto& manager = *vgrid->animationManager;
     manager.resetSounds();
     // Two boxes, a plate, two sweeps and a zone burst in one step.
-    for (const auto& spec : {killstep::GemSpec{.x = 1, .type = "box_1"}, killstep::GemSpec{.x = 2, .type = "box_1"},
-                             killstep::GemSpec{.x = 3, .type = "plate"}, killstep::GemSpec{.x = 4, .power = "col"},
-                             killstep::GemSpec{.x = 5, .power = "row"}, killstep::GemSpec{.x = 6, .power = "zone"}})
-        manager.kill(*viewOf(makeGem(spec)), 0.4, 0.4);
+    const killstep::GemSpec step[] = {
+        {.x = 1, .type = "box_1"}, {.x = 2, .type = "box_1"}, {.x = 3, .type = "plate"},
+        {.x = 4, .power = "col"},  {.x = 5, .power = "row"},  {.x = 6, .power = "zone"},
+    };
+    for (const auto& spec : step) killGem(spec);
     // Six kills give four plays: the second box repeats a file already played, and the row sweep
     // shares its file with the column sweep.
-    EXPECT_EQ(played(), (std::vector<std::string>{H::SOUND_BOX, H::SOUND_PLATE, H::SOUND_POWER_COLROW,
-                                                  H::SOUND_POWER_ZONE}));
+    const std::vector<std::string> stepSounds = {H::SOUND_BOX, H::SOUND_PLATE, H::SOUND_POWER_COLROW,
+                                                 H::SOUND_POWER_ZONE};
+    EXPECT_EQ(played(), stepSounds);
     // The zone sound and the steam are one file: the steam still plays, from 2.5 s into it.
-    manager.kill(*viewOf(makeGem({.ticks = 1, .trigger = "self"})), 0.4, 0.4);
+    killGem({.ticks = 1, .trigger = "self"});
     // The steam comes as a fifth play although its file already sounded in this step, so the
     // once-per-step rule does not hold it back.
     ASSERT_EQ(played().size(), 5u);
     EXPECT_EQ(played()[4], H::SOUND_STEAM);
     // The backend records the start in milliseconds.
     EXPECT_EQ(sound->plays[4].start, 2500);
-    // The bang when the explosion grows, 1.2 s later.
-    loop.advance(1210);
+    // The bang when the explosion grows, 1.2 s later: not yet 20 ms before that moment, but 20 ms
+    // after it.
+    loop.advance(1180);
+    EXPECT_EQ(played().size(), 5u);
+    loop.advance(40);
+    ASSERT_EQ(played().size(), 6u);
     EXPECT_EQ(played().back(), H::SOUND_BANG);
-    // The next step may play each again.
+    // The next step may play each again: the same six kills add the same four plays to the six so
+    // far.
+    auto expected = played();
+    expected.insert(expected.end(), stepSounds.begin(), stepSounds.end());
     manager.resetSounds();
-    manager.kill(*viewOf(makeGem({.type = "box_1"})), 0.4, 0.4);
-    manager.kill(*viewOf(makeGem({.type = "box_1"})), 0.4, 0.4);
-    // Four sounds, the steam and the bang make six; the new step adds one box sound for its two
-    // boxes.
-    EXPECT_EQ(played().size(), 7u);
-    EXPECT_EQ(played().back(), H::SOUND_BOX);
-}
-
-// A plain gem worth 100 gets a text pop-up, so eleven kills need eleven text fields at once. The
-// second round shows that the extra field was kept: were it dropped or forgotten, the count would
-// fall to 10 after the first round or rise to 12 in the second.
+    for (const auto& spec : step) killGem(spec);
+    EXPECT_EQ(played(), expected);
+}
+
+// A plain gem worth 100 or 50 gets a text pop-up, so eleven kills need eleven text fields at once.
+// The second round shows that the extra field was kept: were it dropped or forgotten, the count
+// would fall to 10 after the first round or rise to 12 in the second. Its gems are worth another
+// number, so a reused field that still shows the old text fails too.
 TEST_F(GemAnimationManagerStepTest, ElevenTextsAtOnceGrowThePoolWhichKeepsThem) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const std::uint32_t points : {100u, 50u}) {
+        SCOPED_TRACE(points);
         vgrid->animationManager->resetSounds();
         // Nine gems fill row 0 and the last two go to columns 0 and 1 of row 1, so no two share a
         // cell.
         for (int i = 0; i < 11; ++i)
-            vgrid->animationManager->kill(*viewOf(makeGem({.x = i % 9, .y = i / 9, .points = 100})), 0.4, 0.4);
-        EXPECT_EQ(popUps().size(), 11u);
+            killGem({.x = i % 9, .y = i / 9, .points = points});
+        EXPECT_EQ(popUps(), std::vector<std::string>(11, "text " + std::to_string(points)));
         EXPECT_EQ(count<TextField>(), 11);  // ten made in advance, one more made now and kept
         loop.advance(2000);
         EXPECT_TRUE(popUps().empty());
         EXPECT_EQ(count<TextField>(), 11);
     }
+}
+
+// The second box breaks halfway through the 0.8 s of the first. Each effect keeps its own end, so
+// the first leaves at 0.8 s and the second at 1.2 s.
+TEST_F(GemAnimationManagerStepTest, OverlappingEffectsOfOneKindEndSeparately) {
+    killGem({.x = 1, .type = "box_1"});
+    loop.advance(400);
+    killGem({.x = 2, .type = "box_1"});
+    loop.advance(380);  // 0.78 s after the first kill
+    EXPECT_EQ(effects(), "box box");
+    loop.advance(40);  // 0.82 s
+    EXPECT_EQ(effects(), "box");
+    loop.advance(360);  // 1.18 s
+    EXPECT_EQ(effects(), "box");
+    loop.advance(40);  // 1.22 s
+    EXPECT_EQ(effects(), "");
 }
 
 TEST_F(GemAnimationManagerStepTest, EffectsGoBackToTheirPoolsAtTheirEnd) {
@@ -151,21 +210,26 @@
     // own 0.4 s.
     struct Case {
         killstep::GemSpec gem;
-        double end;  // seconds, with the engine's 0.4 s default die time
+        std::string effect;  // the one effect on the board, from the kill to the end
+        double end;          // seconds, with the engine's 0.4 s default die time
     };
     const Case cases[] = {
-        {{.type = "box_1"}, 0.8},  {{.type = "plate"}, 0.8}, {{.power = "col"}, 0.64},
-        {{.power = "zone"}, 0.8},  {{.type = "bomb"}, 1.2},  {{.ticks = 1, .trigger = "self"}, 1.6},
+        {{.type = "box_1"}, "box", 0.8},
+        {{.type = "plate"}, "plate", 0.8},
+        {{.power = "col"}, "knife", 0.64},
+        {{.power = "zone"}, "pan", 0.8},
+        {{.type = "bomb"}, "bomb", 1.2},
+        {{.ticks = 1, .trigger = "self"}, "tick", 1.6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.effect);
         vgrid->animationManager->resetSounds();
-        vgrid->animationManager->kill(*viewOf(makeGem(c.gem)), 0.4, 0.4);
-        EXPECT_NE(effects(), "");
+        killGem(c.gem);
+        EXPECT_EQ(effects(), c.effect);
         // Looks 20 ms before the end and again 20 ms after it, so an effect that leaves early
         // fails as surely as one that stays.
         loop.advance(c.end * 1000 - 20);
-        EXPECT_NE(effects(), "");
+        EXPECT_EQ(effects(), c.effect);
         loop.advance(40);
         EXPECT_EQ(effects(), "");
     }
@@ -180,12 +244,16 @@
 
 TEST_F(GemAnimationManagerTransformTest, TheLastWrapperGoingSoundsOncePerStep) {
     struct Wrapped {
+        bool newStep;
         std::int32_t before, after;
+        std::size_t plays;  // the sounds played so far, over both steps
     };
     auto& manager = *vgrid->animationManager;
     manager.resetSounds();
     std::vector<std::shared_ptr<killstep::RecordingVGem>> changed;
-    for (const Wrapped w : {Wrapped{2, 1}, Wrapped{1, 0}, Wrapped{1, 0}}) {
+    for (const Wrapped w : {Wrapped{false, 0, 0, 0}, Wrapped{false, 2, 1, 0}, Wrapped{false, 1, 0, 1},
+                            Wrapped{false, 1, 0, 1}, Wrapped{true, 1, 0, 2}}) {
+        if (w.newStep) manager.resetSounds();
         auto gem = makeGem({});
         gem->wrappers = w.after;
         auto view = viewOf(gem);
@@ -194,11 +262,12 @@
         view->vwrapper()->setVisible(w.before > 0);
         manager.transform(*view);
         changed.push_back(view);
-        // Going from 2 to 1 is silent, the first 1 to 0 sounds, and the second 1 to 0 adds nothing
-        // because it falls in the same step.
-        EXPECT_EQ(played().size(), w.after == 0 ? 1u : 0u);
-    }
-    EXPECT_EQ(played(), std::vector<std::string>{AssetHelper::SOUND_WRAPPER});
+        // A gem that had no wrapper is silent, and so is going from 2 to 1. The first 1 to 0
+        // sounds, the second adds nothing because it falls in the same step, and the third sounds
+        // again in a new step.
+        EXPECT_EQ(played().size(), w.plays);
+    }
+    EXPECT_EQ(played(), std::vector<std::string>(2, AssetHelper::SOUND_WRAPPER));
     // The sound is held back for the repeat, but the view's own transform is not.
     for (const auto& v : changed) EXPECT_EQ(v->joined(), "transform");
 
